When the sources name a parent class they do not declare, and the tree has neither a free node for it in a unit in scope nor a free one without a unit, the merge settles for the first node with that caption. It does so even if the classes naming that parent already sit under a later namesake. New classes then land apart from their siblings, and the existing ones appear to disagree with the sources. In that situation, please prefer the namesake that most of those classes are already under, the earliest in the tree on a tie. If they are under none, keep today's choice.

In `MatchByCaption`, a parent that the sources do not declare gets its node from `NodeInScope`, then from an unclaimed node without a unit. If both come up empty, the last resort is `captioned->All.Nodes.front()`. That is simply the first candidate with the right caption, and nothing about the classes that name the parent enters into it. With one node of that caption the choice is harmless. With two or more it is a blind guess, although the tree often already holds the answer.

The answer is where those classes sit now. `Run` calls `MatchExactly` for the declared classes first, and then calls `MatchByCaption` for whatever is still unmatched, in index order. `SourceScan::Classes` holds declared classes before undeclared parents, so by the time an undeclared parent reaches the last resort, every declared class that has a node already has it in `m_nodes`. I can therefore ask each of those nodes for its `Parent()` and see which namesake holds them.

Take a tree with `TBase` in `UnitA`, then `TBase` in `UnitB`, with `TFoo` under the second one. The sources declare `TFoo` and `TBar`, both descending from `TBase`, but do not declare `TBase`, and neither unit is in scope. Today `front()` picks the `UnitA` node. The header says that missing classes are appended under their parent's node, so `TBar` goes under `UnitA`, away from `TFoo`. `TFoo` itself is then probably listed in `Conflicts`, because its tree parent is not the node that was picked. With the new choice, the `UnitB` node holds one of the classes and the `UnitA` node holds none, so `UnitB` is picked, `TBar` joins `TFoo`, and that disagreement has no cause left.

I count the classes instead of taking the parent of the first matched one. If two classes are under the `UnitB` node and one is under the `UnitA` node, the majority gives `UnitB`, and only one class is left disagreeing instead of two. The result also does not depend on which sibling happens to be examined first. On a tie the strict comparison keeps the earlier candidate, since the candidates are probably stored in tree order. That has to hold for the tie rule to mean what it says, so it is worth confirming where the lists are filled.

The new choice replaces only the last resort. A node in a unit in scope is better evidence than the present layout, because it follows from what the sources say. An unclaimed node without a unit is how an earlier import leaves such a parent, as the comment above `MatchByCaption` explains. Putting the count ahead of either would change matches that already rest on something, so both keep their precedence. Declared classes do not reach this branch at all.

Counting needs the classes under each parent. `SourceOrder` already builds exactly those lists, but as a local variable, after matching is over. Scanning all classes again for each undeclared parent would be quadratic on a large source tree, and building a second set of lists would duplicate the loop. I move the building and sorting into `IndexChildren`, which runs before matching, and keep the lists in `m_children`. `SourceOrder` then only walks them. The fold keys, the stable sort and the reversed pushes onto `pending` stay the same, so the order in which classes are placed does not change.

There are a few edge cases. A class that is new to the tree has a null entry in `m_nodes` and is skipped. A class at the top counts towards a null parent, which can never equal a candidate. A class under a node with some other caption is counted for that node, but only candidates of the right caption are looked up. If no candidate holds anything, the result stays at `front()`, so a first import of new classes under an ambiguous parent behaves as it does today.

A test should use the two `TBase` nodes above and check that `TBar` is appended under the `UnitB` node, that the entry for `TBase` in `ClassNodes` is that node, and that `Conflicts` is empty. A second case with one class under each namesake should give the first node, and a third with no existing classes should give the first node as well. It is also worth putting `UnitA` in scope while `TFoo` stays under `UnitB`, to pin down that scope still wins over the count.

@@ -17,6 +17,7 @@
 
     MergeResult Run() {
         IndexTree();
+        IndexChildren();
         for (int i = 0; i < m_scan.DeclaredCount; ++i) MatchExactly(i);
         for (int i = 0; i < static_cast<int>(m_scan.Classes.size()); ++i)
             if (!m_nodes[i]) MatchByCaption(i);
@@ -99,7 +100,8 @@
     // Then a node of the caption left over: for a parent the sources do not
     // declare, one in a unit where the classes naming it would look; then
     // one without a unit, which is how an earlier import adds such a parent.
-    // Such a parent may share a node.
+    // Such a parent may share a node, and last takes the one that most of the
+    // classes naming it are under.
     void MatchByCaption(int i) {
         const SourceClass& source = m_scan.Classes[i];
         Captioned* captioned = NodesCaptioned(source);
@@ -117,7 +119,7 @@
             return;
         }
         if (!declared) {
-            m_nodes[i] = captioned->All.Nodes.front();
+            m_nodes[i] = NodeOverMostChildren(*captioned, i);
             return;
         }
         if (TreeNode node = FirstUnclaimed(captioned->All)) {
@@ -138,6 +140,24 @@
         return nullptr;
     }
 
+    // The node of the caption that most of the classes under class i are under
+    // in the tree already: the first among equals, and the first of all when
+    // they are under none.
+    TreeNode NodeOverMostChildren(const Captioned& captioned, int i) const {
+        std::unordered_map<TreeNode, int> held;
+        for (const int child : m_children[i])
+            if (TreeNode node = m_nodes[child]) ++held[node->Parent()];
+        TreeNode best = captioned.All.Nodes.front();
+        int most = 0;
+        for (const TreeNode node : captioned.All.Nodes) {
+            const auto found = held.find(node);
+            if (found == held.end() || found->second <= most) continue;
+            best = node;
+            most = found->second;
+        }
+        return best;
+    }
+
     void FillUnit(TreeNode node, const SourceClass& source) {
         NodeRecord record = node->Record();
         m_result.Growth.ReplacedRecords.push_back({node, record});
@@ -145,29 +165,34 @@
         m_tree.SetRecord(node, record);
     }
 
-    // Every class after its parent, siblings in case-insensitive name order.
-    std::vector<int> SourceOrder() const {
+    // Lists the classes under each class in case-insensitive name order.
+    void IndexChildren() {
         const int count = static_cast<int>(m_scan.Classes.size());
         std::vector<std::string> folded(count);
         for (int i = 0; i < count; ++i)
             folded[i] =
                 FoldCase(m_scan.Classes[i].Name) + '\0' + FoldCase(m_scan.Classes[i].UnitName);
-        std::vector<std::vector<int>> children(count + 1);  // the last: the roots
+        m_children.resize(count + 1);
         for (int i = 0; i < count; ++i) {
             const int parent = m_scan.Classes[i].Parent;
-            children[parent < 0 ? count : parent].push_back(i);
-        }
-        for (auto& siblings : children)
+            m_children[parent < 0 ? count : parent].push_back(i);
+        }
+        for (auto& siblings : m_children)
             std::stable_sort(siblings.begin(), siblings.end(),
                              [&](int a, int b) { return folded[a] < folded[b]; });
+    }
+
+    // Every class after its parent, siblings in the order of m_children.
+    std::vector<int> SourceOrder() const {
+        const std::vector<int>& roots = m_children.back();
         std::vector<int> order;
-        order.reserve(count);
-        std::vector<int> pending(children[count].rbegin(), children[count].rend());
+        order.reserve(m_scan.Classes.size());
+        std::vector<int> pending(roots.rbegin(), roots.rend());
         while (!pending.empty()) {
             const int i = pending.back();
             pending.pop_back();
             order.push_back(i);
-            pending.insert(pending.end(), children[i].rbegin(), children[i].rend());
+            pending.insert(pending.end(), m_children[i].rbegin(), m_children[i].rend());
         }
         return order;
     }
@@ -211,6 +236,8 @@
     ClassTree& m_tree;
     const SourceScan& m_scan;
     std::vector<TreeNode> m_nodes;  // the node of each scanned class
+    // The classes under each scanned class; the last: the roots.
+    std::vector<std::vector<int>> m_children;
     std::unordered_map<std::string, Captioned> m_nodesOfCaption;
     std::unordered_set<TreeNode> m_claimed;
     std::unordered_set<TreeNode> m_appended;  // by this merge
